When a worker under test stalls, the whole test program hangs. RunJob reports the missing WM_JOB_FINISHED after 60 seconds, then waits for the thread without a limit, so the messages collected so far are lost. A thread that cannot be created also costs the full 60 seconds before RunJob goes on.

A stalled job should fail its own test in bounded time and show what the worker posted, if it can be stopped. A failed start should fail at once. A worker that cannot be stopped must not share the job record with later jobs, and a job without an outcome must never look successful.

RunJob has one way to notice trouble: LxTakePostedMsg answers FALSE when no message arrives for 60 seconds. It then records "no WM_JOB_FINISHED within 60 s" and leaves the loop. What follows is DosWaitThread with DCWW_WAIT, which has no time limit. The failure is therefore recorded, but the test thread then blocks on the very worker that has just been found stuck.

The consequence is worse than one failed test. The failure text says nothing about how far the job got, and the messages that would tell are still raw QMSG values in msgs. They are turned into text only after the wait, so with a blocked worker they are never shown. The tests that would come next in the same program never run either.

The start has a related weakness. DosCreateThread is checked with EXPECT_EQ, which records a failure and carries on. No thread exists to post anything, yet the loop still waits its 60 seconds, and the wait afterwards uses whatever id tidWorker holds. One caller in the desktop tests treats a threadResult of 0 as success, so a job that never ran must not hand back a zero left from an earlier one.

Take a worker that posts WM_JOB_STARTED and a progress of 25 and then blocks for good. Under the present lines the report is the single sentence about 60 seconds, followed by an endless wait. Under the new lines RunJob sees after 60 seconds that the thread still runs, and posts hevStop. If the worker obeys, the failure lists "started" and "P:25", plus anything posted on the way out. If it does not obey, RunJob returns after about 10 more seconds.

Now take DosCreateThread answering 8. Today that gives a failed comparison, a minute of silence, a second failure and a wait on a meaningless id. With the change, RunJob returns immediately with one failure, "DosCreateThread answers 8". The same sentence is the only entry in messages, and threadResult is 4294967295, which no caller can mistake for 0.

I use the stop semaphore because it is the existing way to end a job from outside. The record already carries it, and PrepareJobRecord resets it precisely because a leftover post ends a job after its first chunk. Killing the thread is not an option that this API offers here, and it would leave files and locks in an unknown state anyway. Aborting the process would be simple, but it would throw away every later test because of one bad worker.

The bounded wait has to be a poll, because DosWaitThread only offers DCWW_WAIT and DCWW_NOWAIT. The poll asks every 50 milliseconds and treats NO_ERROR and ERROR_INVALID_THREADID as ended, the same two answers that RunJob accepts today. Any other answer counts as still running. Each call gets a fresh copy of the id, since DosWaitThread writes to the variable it is given.

I leave the DCWW_WAIT call in place for a worker that has posted WM_JOB_FINISHED. Such a worker probably has little left to do, and the ordinary path of each passing test then stays exactly as it is. After a stall the same call is harmless, because the thread is already known to have ended and the wait returns immediately.

Rendering has to wait until the thread has ended. The text of a WM_JOB_MESSAGE or WM_JOB_STATUS travels as a pointer, and the message text probably lies in transferJob itself, where a running worker could overwrite it while DescribeMessages reads it. So the report with the messages is made only once the worker is gone. A worker that ignores the stop request yields a shorter failure without them.

Messages can also arrive between the timeout and the end of the thread. I collect them into msgs before reporting, which has two benefits: the report shows how the worker left, and the queue is empty for the later check that nothing follows WM_JOB_FINISHED. The failure also says how many messages came in time, so that a late "finished" is not misread. For the same reason it says only whether the worker was still running or had already ended, and does not claim that WM_JOB_FINISHED was never posted.

The semaphore needs care afterwards. At least one worker test runs a job and then another through RunJob, so I cannot rely on PrepareJobRecord being called in between. Once the worker has obeyed, the stop post is therefore reset on the spot. When it has not obeyed, the post stays, because it is still the best chance that the worker ends later.

A worker that goes on is the awkward case, since it keeps using the global transferJob. Its id is remembered, and both PrepareJobRecord and RunJob look at it before they write to the record. While that thread runs, they record a failure and return. Once it has ended, the semaphore is reset, its late messages are dropped and the next job proceeds normally. One weak spot remains: if the platform layer reuses thread ids quickly, an ended worker might look alive, which still has to be checked.

For callers the signatures stay the same, and a job that runs to its end gives the same messages, details and threadResult as before. The difference appears only where the test has already failed. The field is documented as the exit code after the thread has ended, and a job without an outcome has no such code, so a value of all ones is the honest choice there. Putting the reason into messages also makes a comparison against an expected list readable.

A test of this behaviour would hand RunJob a small FNTHREAD of its own and expect the failures through gtest's own facilities. One thread should wait on hevStop and post nothing, which pins down the stop, the reset and a following job that runs untouched. LxSetFault on DosCreateThread should pin down the immediate return, provided the layer honours a fault for that service. The first case takes a full minute because the time limits are fixed, so I would not add it to the regular run.

@@ -2,8 +2,10 @@
  * Runs a transfer worker on its own thread and turns what it posts into text that a test can
  * compare. PrepareJobRecord comes first: it puts the queue window and a reset stop semaphore into
  * the global transferJob. RunJob then fills in the two names, starts the thread, gathers messages
- * up to WM_JOB_FINISHED and has DescribeMessages render them. The other functions produce input
- * bytes, look at files and compute the expected cipher text.
+ * up to WM_JOB_FINISHED and has DescribeMessages render them. A worker that falls silent is told to
+ * stop; if it goes on all the same, it keeps the record and later jobs are refused until it has
+ * ended. The other functions produce input bytes, look at files and compute the expected cipher
+ * text.
  */
 #include "worker_support.h"
 
@@ -109,35 +111,129 @@
   return out;
 }
 
+namespace {
+
+// Milliseconds that RunJob waits for the next message, and then for a worker told to stop.
+const ULONG kMessageTimeout = 60000;
+const ULONG kStopTimeout = 10000;
+
+// A worker that went on after the stop request, 0 when there is none. It still uses transferJob
+// and the stop semaphore, so no other job may touch them before it has ended.
+TID abandonedWorker = 0;
+
+void ResetStop()
+{
+  ULONG posts = 0;
+  DosResetEventSem(transferJob.hevStop, &posts);
+}
+
+// DosWaitThread has no time limit of its own, so this asks again every 50 ms.
+bool WorkerEnded(TID worker, ULONG timeout)
+{
+  for (ULONG waited = 0;; waited += 50) {
+    TID tid = worker;
+    const APIRET rc = DosWaitThread(&tid, DCWW_NOWAIT);
+    if (rc == NO_ERROR || rc == ERROR_INVALID_THREADID)
+      return true;
+    if (waited >= timeout)
+      return false;
+    DosSleep(50);
+  }
+}
+
+// Once the abandoned worker has ended, its stop request and its late messages are cleared away.
+bool EarlierWorkerRuns()
+{
+  if (abandonedWorker == 0)
+    return false;
+  if (!WorkerEnded(abandonedWorker, 0))
+    return true;
+  abandonedWorker = 0;
+  ResetStop();
+  QMSG late;
+  while (LxTakePostedMsg(&late, 0)) {
+  }
+  return false;
+}
+
+// Fails the test and makes the result of a job that has no outcome.
+JobResult LostJob(const std::string& why)
+{
+  ADD_FAILURE() << why;
+  JobResult result;
+  result.messages.push_back(why);
+  // Not 0, which a caller takes for success.
+  result.threadResult = (ULONG)-1;
+  return result;
+}
+
+// Ends a job whose messages have stopped coming and reports what it posted, late messages
+// included. FALSE when the worker goes on; it is then remembered as abandoned.
+bool EndStalledJob(std::vector<QMSG>* msgs)
+{
+  const TID worker = transferJob.tidWorker;
+  const bool running = !WorkerEnded(worker, 0);
+  if (running) {
+    DosPostEventSem(transferJob.hevStop);
+    if (!WorkerEnded(worker, kStopTimeout)) {
+      abandonedWorker = worker;
+      return false;
+    }
+    ResetStop();
+  }
+  // The texts are read only now, when the worker can no longer change them.
+  const size_t inTime = msgs->size();
+  QMSG q;
+  while (LxTakePostedMsg(&q, 0))
+    msgs->push_back(q);
+  std::string posted;
+  for (const std::string& text : DescribeMessages(*msgs))
+    posted += "\n  " + text;
+  ADD_FAILURE() << "no message for " << kMessageTimeout / 1000 << " s, the worker "
+                << (running ? "was still running" : "had already ended") << "; its messages, "
+                << inTime << " of them in time:" << posted;
+  return true;
+}
+
+}  // namespace
+
 void PrepareJobRecord(HWND hwndQueue)
 {
+  if (EarlierWorkerRuns()) {
+    ADD_FAILURE() << "the job record is still used by an earlier worker";
+    return;
+  }
   transferJob.hwndDialog = hwndQueue;
   if (transferJob.hevStop == NULLHANDLE) {
     strcpy(transferJob.stopSemName, "\\SEM32\\stopFlag");
     DosCreateEventSem(transferJob.stopSemName, &transferJob.hevStop, 0, FALSE);
   }
   // A post left from an earlier test would end the next job after its first chunk.
-  ULONG posts = 0;
-  DosResetEventSem(transferJob.hevStop, &posts);
+  ResetStop();
 }
 
 JobResult RunJob(PFNTHREAD worker, const std::string& source, const std::string& target,
                  void (*onProgress)(int count))
 {
+  if (EarlierWorkerRuns())
+    return LostJob("not started, an earlier worker is still running");
   JobResult result;
   // The names must stand in the record before the thread starts, since the worker gets no argument
   // but 0.
   snprintf(transferJob.sourceName, sizeof(transferJob.sourceName), "%s", Os2Name(source).c_str());
   snprintf(transferJob.targetName, sizeof(transferJob.targetName), "%s", Os2Name(target).c_str());
   std::vector<QMSG> msgs;
-  EXPECT_EQ(DosCreateThread(&transferJob.tidWorker, worker, 0, CREATE_READY | STACK_SPARSE, 4096),
-            (APIRET)NO_ERROR);
+  const APIRET started =
+      DosCreateThread(&transferJob.tidWorker, worker, 0, CREATE_READY | STACK_SPARSE, 4096);
+  if (started != NO_ERROR)
+    return LostJob("DosCreateThread answers " + std::to_string(started));
   int progress = 0;
   for (;;) {
     QMSG q;
-    // The 60 seconds apply to each message, not to the whole job.
-    if (!LxTakePostedMsg(&q, 60000)) {
-      ADD_FAILURE() << "no WM_JOB_FINISHED within 60 s";
+    // The time limit applies to each message, not to the whole job.
+    if (!LxTakePostedMsg(&q, kMessageTimeout)) {
+      if (!EndStalledJob(&msgs))
+        return LostJob("the worker fell silent and goes on after the stop request");
       break;
     }
     EXPECT_EQ(q.hwnd, transferJob.hwndDialog);
@@ -149,7 +245,8 @@
   }
   // DosWaitThread writes to the id it is given, so it gets a copy and the record keeps its own.
   TID tid = transferJob.tidWorker;
-  // A thread that has already ended is not waited for: ERROR_INVALID_THREADID.
+  // A thread that has already ended is not waited for: ERROR_INVALID_THREADID. A stalled worker has
+  // ended by now, so only one that has posted WM_JOB_FINISHED can still be running here.
   APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
   EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << rc;
   // Read only after the wait, when the worker can no longer change it.
